The cashier report lists storno, cash, cheque and card amounts per cashier but ends after the last one, so whoever closes the day must add the blocks up by hand. When the report covers several cashiers, it should end with the same four amounts totalled over all of them.

The cashier report builds one group header and four detail lines per cashier. The detail callback takes the cashier from `i / 4` and picks one of `captions` and one of `amounts` with `i % 4`. Nothing in this function sums the rows or sets `summary`, so a reader with several cashiers gets separate blocks and no overall figure. Take two cashiers, the first with gotovina 1000 and kartica 300, the second with storno 20 and gotovina 250.50. Today the printout ends with the second cashier's "KARTICA:" line. With the total it goes on with a line "UKUPNO", followed by storno 20, gotovina 1250.50, cek 0 and kartica 300, each written with the `M2` mask.

`BandedReport` already has the right place for this: `summary` holds bold lines printed after the last one. An additional group would also print, but the group and detail indices map directly to `rows`, so a made-up cashier would have to be appended to the data or handled specially in both callbacks. Using `summary` leaves that numbering alone. The total has to show the same captions in the same order as each block, so I move the caption and amount selection into one small helper that serves both the detail callback and the summary. A second caption table could drift from the first. The sums fit in a `CashierTotals`, whose amounts start at 0, and the helper can then format them like any cashier's.

With one cashier the total would only repeat the block directly above it, so I add it only when there is more than one row. An empty list and a single cashier therefore keep an empty `summary`. I keep the four sums apart and do not combine them into one figure, because whether storno is already deducted from the other amounts is not settled here. The five additional lines can push a report that just fits onto one more page, which is acceptable for a total.

A test should build the report with two cashiers and check that `summary` has five entries with the expected captions and sums, then check that it is empty for one cashier and for none. It has to read `summary` directly, since `forEachLine` covers the detail and group lines. The texts returned by `detail` should also be checked for a row of the second cashier, such as row 6, which must still give "CEK:" with that cashier's amount.

@@ -52,6 +52,13 @@
     if (!leaveOut(row))
       kept.append(row);
   return kept;
+}
+
+// Line k (0 to 3) of the four amounts printed for a cashier, and for the total of all cashiers.
+QStringList cashierLine(const CashierTotals &c, int k) {
+  static const char *const captions[] = {"STORNO:", "GOTOVINA:", "CEK:", "KARTICA:"};
+  const ReportMoney amounts[] = {c.storno, c.gotovina, c.cek, c.kartica};
+  return QStringList{QString::fromLatin1(captions[k]), format(M2, amounts[k])};
 }
 
 constexpr auto R = Qt::AlignRight;
@@ -173,10 +180,21 @@
     // Detail rows are numbered cashier x 4 + k, so i / 4 finds the cashier and i % 4 the amount:
     // row 6 is the second cashier's "CEK:".
     const CashierTotals &c = rows->at(i / 4);
-    static const char *const captions[] = {"STORNO:", "GOTOVINA:", "CEK:", "KARTICA:"};
-    const ReportMoney amounts[] = {c.storno, c.gotovina, c.cek, c.kartica};
-    return QStringList{QString::fromLatin1(captions[i % 4]), format(M2, amounts[i % 4])};
-  };
+    return cashierLine(c, i % 4);
+  };
+  // For a single cashier the total would only repeat the block above it.
+  if (rows->size() > 1) {
+    CashierTotals sum;
+    for (const CashierTotals &c : *rows) {
+      sum.storno += c.storno;
+      sum.gotovina += c.gotovina;
+      sum.cek += c.cek;
+      sum.kartica += c.kartica;
+    }
+    r->summary.append(QStringList{QStringLiteral("UKUPNO")});
+    for (int k = 0; k < 4; ++k)
+      r->summary.append(cashierLine(sum, k));
+  }
   // Each cashier becomes a group header followed by four detail lines, in the order of the
   // captions.
   for (int g = 0; g < rows->size(); ++g) {
